Remove the repeated locking boilerplate from the SSP test driver. Apart from Open, each method that touches the driver's shared state, and the session destructor, declares its own lock_guard before doing what is often one statement of work. Handle also needs a bare inner block and an empty Answer filled in later, just to get one value out from under the lock. State the locking rule in one place, so that a new setting or counter can follow it easily. Callers must see the same results, and the answer function must still run without the lock held.

The driver has one mutex, lock_, and nine bodies that take it in the same way: the destructor of SspTestSession, RefuseOpens, OverlapOpens, SetAnswer, Handle, Requests, LastRequest, Opens and LiveSessions. Each one declares a std::lock_guard and then reads or writes a member. For Opens and LiveSessions the guard is half of the body. The repetition hides the one thing that differs between these methods, namely which member each of them touches.

Handle shows the cost best. It must copy answer_ under the lock and call the copy after the lock is released. Since a guard lives until the end of its scope, the method default-constructs an Answer, opens a bare block, assigns inside it and closes the block. The variable therefore stays mutable, and it is empty for a few lines, only because the value has to leave the block. If the locked section could return a value, answer could be const and initialised once.

I want a small function template in an unnamed namespace, WithLock, which takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. A free function suits this because I am keeping the class declaration in the header as it is. The template needs no access to private members: the lambdas are written inside the methods, so they have the access of those methods. That also holds for the session destructor, because SspTestSession is a friend of the driver.

A narrower helper that takes the mutex and a member and returns a copy of the member would serve Requests, Opens and LiveSessions. It would not serve LastRequest, which has to test for an empty vector and read the last element under the same lock, nor Handle, which records the request and copies the answer together. The setters would also stay outside it. Passing a callable covers all of these with one rule. Open is the exception: overlapping opens wait for each other, so it probably has to keep a lock that its wait can release, and a plain guard cannot do that.

The return type matters. Plain auto drops references, so the vector from Requests and the string from LastRequest are copied while the guard still exists, and no reference to guarded data escapes. With decltype(auto), a later callable that returns a reference could leak one past the unlock. For the setters and the destructor the callable returns void, and returning a void expression is valid there, so no second overload is needed.

Two example inputs show that results hold. Suppose Handle receives the two bytes "ab" on a recording driver with no answer set. Today it pushes the request, copies an empty Answer and returns ERROR_SUCCESS, which is 0; with WithLock the same push and copy happen under one lock, answer is empty and the result is again 0. LastRequest then gives "ab" in both forms. On a driver with no recorded request, it gives an empty string in both forms.

The destructor needs care, because the mutex lives inside the object that driver_ may be the last to own. The lambda captures only this and takes no extra shared_ptr, so it does not affect ownership. WithLock returns, and so unlocks, before the destructor body ends, and driver_ is released only after the body. The order is as safe as before, but the present comment speaks of a guard that ends with the body, so I have to reword it. The comment in Handle about running the answer on a copy outside the lock remains true.

Tests already exercise the counters and records; one of them expects LiveSessions to be 1 while a session is open, for example. The behaviour most worth pinning down is that an answer function may call LastRequest or SetAnswer on its own driver without deadlocking, since that breaks if the call to answer ever slips inside the locked callable. SetAnswer(nullptr) followed by a request should also keep succeeding with the buffer untouched.

@@ -10,14 +10,25 @@
 
 namespace authgate_test {
 
+namespace {
+
+// Runs `body` with `lock` held and returns its result by value, so that no reference to guarded
+// state gets out. Open locks by itself, because its wait has to release the lock.
+template <typename Body>
+auto WithLock(std::mutex& lock, Body body) {
+  std::lock_guard guard(lock);
+  return body();
+}
+
+}  // namespace
+
 class SspTestSession : public host::DeviceSession {
  public:
   explicit SspTestSession(std::shared_ptr<SspTestDriver> driver) : driver_(std::move(driver)) {}
-  // The guard ends with this body, before driver_ is released, so the mutex is unlocked before the
-  // driver that contains it can be destroyed.
+  // WithLock unlocks within this body, before driver_ is released, so the mutex is unlocked before
+  // the driver that contains it can be destroyed.
   ~SspTestSession() override {
-    std::lock_guard guard(driver_->lock_);
-    driver_->sessions_--;
+    WithLock(driver_->lock_, [this] { driver_->sessions_--; });
   }
   DWORD IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD*) override {
     // The request format returns results in the caller's input buffer.
@@ -61,52 +72,45 @@
 }
 
 void SspTestDriver::RefuseOpens(DWORD error) {
-  std::lock_guard guard(lock_);
-  refuse_ = error;
+  WithLock(lock_, [&] { refuse_ = error; });
 }
 
 void SspTestDriver::OverlapOpens(int n) {
-  std::lock_guard guard(lock_);
-  overlap_ = n;
-  waiting_ = 0;
+  WithLock(lock_, [&] {
+    overlap_ = n;
+    waiting_ = 0;
+  });
 }
 
 void SspTestDriver::SetAnswer(Answer answer) {
-  std::lock_guard guard(lock_);
-  answer_ = std::move(answer);
+  WithLock(lock_, [&] { answer_ = std::move(answer); });
 }
 
 DWORD SspTestDriver::Handle(DWORD code, void* buffer, DWORD size) {
   // The answer runs on a copy and outside the lock, so it may call the driver's own methods, and
   // SetAnswer can replace answer_ meanwhile. Without an answer the buffer stays as sent and the
   // request succeeds.
-  Answer answer;
-  {
-    std::lock_guard guard(lock_);
+  const Answer answer = WithLock(lock_, [&] {
     if (record_) requests_.push_back({code, std::string(static_cast<const char*>(buffer), size)});
-    answer = answer_;
-  }
+    return answer_;
+  });
   return answer ? answer(static_cast<BYTE*>(buffer), size) : ERROR_SUCCESS;
 }
 
 std::vector<SspTestDriver::Request> SspTestDriver::Requests() const {
-  std::lock_guard guard(lock_);
-  return requests_;
+  return WithLock(lock_, [this] { return requests_; });
 }
 
 std::string SspTestDriver::LastRequest() const {
-  std::lock_guard guard(lock_);
-  return requests_.empty() ? std::string() : requests_.back().bytes;
+  return WithLock(lock_, [this] { return requests_.empty() ? std::string() : requests_.back().bytes; });
 }
 
 int SspTestDriver::Opens() const {
-  std::lock_guard guard(lock_);
-  return opens_;
+  return WithLock(lock_, [this] { return opens_; });
 }
 
 int SspTestDriver::LiveSessions() const {
-  std::lock_guard guard(lock_);
-  return sessions_;
+  return WithLock(lock_, [this] { return sessions_; });
 }
 
 std::string Hex(const std::string& bytes) { return host::HexBytes(bytes); }
